The run records code states several of its rules more than once. The check for a run that does not exist is written out in both finish and so_far, the fallback to an empty details object in both finish and details, and the newest-first order in latest, latest_of and recent. so_far also unpacks its two counts in the same way, and finish mixes assembling the details with updating the run. Please state each of these rules in one place and make finish easier to follow, so that a later change cannot miss a copy. Results, stored text, queries and error messages must stay as they are.

I start with what is repeated. Both finish and so_far fetch a run by id, test the optional and throw std::logic_error with a message that begins "there is no run " followed by the id. The only difference is that finish ends its sentence with " to finish". The check is small, but it is the rule that an unknown id is a fault of the program, and that rule should be written once.

The second repetition concerns details. In finish, the caller's details are used when they are present and hold an object, and otherwise an empty object takes their place. The details function applies the same rule to text read back from a run, but spells it as two early returns and a final dereference. The two copies agree today, yet nothing ties the writing side to the reading side.

The third is the clause "ORDER BY {id} DESC". latest passes it alone, latest_of puts it after a WHERE clause, and recent follows it with a LIMIT. The comment explaining that the highest id counts as the latest, and that start times are not compared, stands only above latest, although the other two functions depend on the same decision.

so_far has a smaller repetition of its own. It runs two COUNT queries, keeps both optional rows, and then reads column 0 of each as int64_t and casts it to int. The comment that justifies reading without a check sits below the queries, next to the casts. If each count is a single call, the query and the field it fills stand together, and the justification belongs to the one place that dereferences the row.

finish itself is hard to scan for another reason. Between loading the run and setting finished_at, it builds an array of error lines, picks a base object, erases a key and adds the array. All of that concerns only the outcome that was passed in and needs nothing from the session or the stored run, so it can be a function that takes a Finish and returns the JSON object. finish then loads the run, gets its details and fills in the fields.

I put the shared pieces in the anonymous namespace, next to text, because nothing outside this file needs them. Declaring them in the header would enlarge the interface for no gain. Callers in the command line, the timer and the work code keep the same functions with the same signatures.

For the missing run I considered a single message for both callers, which would remove the extra parameter. That would change the text thrown by one of them, and this work should not alter any text. So existing_run takes a purpose that is appended to the sentence and is empty by default. With id 42 and no such row, finish throws "there is no run 42 to finish" today and so_far throws "there is no run 42". Under the new code, finish passes " to finish" and so_far passes nothing, which gives exactly the same two strings.

For the order clause, a constant is enough. A function that builds whole queries would have to cover a bare clause, a WHERE in front and a LIMIT behind, and would be harder to read than the three calls. I make it a const char* so that latest_of can join it to a std::string with +, while recent wraps it in std::string first because its other operand is a literal. The spaces need care: latest_of must keep one space between the closing parenthesis and ORDER, and recent one space before LIMIT. With two kinds, latest_of still produces "WHERE {kind} IN (?, ?) ORDER BY {id} DESC", and recent still produces "ORDER BY {id} DESC LIMIT ?".

The fallback takes a const reference to an optional Json, since that is the type of Finish::details and also the type core::json::parse returns. It copies the object when there is one, which both places already do. When details calls it, the temporary returned by parse lives until the end of the return expression, and the result is a value of its own, so nothing dangles.

The details function also has a separate test for empty text before it parses. The JSON header promises none for text that is not JSON, and empty text is not JSON, so the fallback already covers that case. I can therefore drop the test without changing the result. A run whose details are "" gives {} through the early return today, and gives {} afterwards because parse returns none. The text "[1, 2]" parses but is not an object, so it gives {} both before and after.

On the writing side, take an outcome whose details are {"documents": 5, "errors": ["old"]} and whose only error line is "timeout", with no registered secret in it. The present lines erase the caller's "errors" and append the new array, giving {"documents": 5, "errors": ["timeout"]}. The new function takes the same steps in the same order, so the result is identical and "errors" still comes last. The erase matters for that position as well as for the content: in an ordered object, assigning to an existing key would leave it where the caller had put it. Each line still passes through redact before it enters the array.

I also want the sequence of events in finish to stay as it is. The run is loaded first, so an unknown id still throws before any details are built. The details are still assembled before finished_at is taken from utcnow. The local variable keeps the name details, so the later code that uses it needs no change.

In so_far the two counts still run in the same order on the same reading session, with the same SQL and parameters. The first still counts attachments by started_at and the second still joins through the extraction. The one difference is that the first row is unpacked before the second query runs, which has no effect on either number. The comments on counting by time and on the join stay beside their queries, because they explain those queries and not counting in general.

The existing tests already call finish with the unknown id 42 and expect std::logic_error, compare details with an empty object for several texts, and check latest_of both with a kind and with an empty list. They should pass unchanged. Useful additions would pin down the two full messages for an unknown id, the replacement of a caller's own "errors" key with the new list in last position, and an empty object for empty details text. The first and last of those are the points where a slip in the shared code would now reach more than one function.

@@ -21,6 +21,44 @@
 
 Value text(std::string_view s) {
     return Value{std::string(s)};
+}
+
+// Puts the newest run first. The highest id counts as the newest; start times are not compared.
+constexpr const char* NEWEST_FIRST = "ORDER BY {id} DESC";
+
+// Loads a run that has to be there: an id without a row is a fault of the program. `purpose` is
+// added to the end of the message.
+Run existing_run(Session& session, int64_t run_id, std::string_view purpose = {}) {
+    std::optional<Run> found = session.get<Run>(run_id);
+    if (!found)
+        throw std::logic_error("there is no run " + std::to_string(run_id) + std::string(purpose));
+    return std::move(*found);
+}
+
+// The number a SELECT COUNT(*) gives. Such a query has one row even for an empty table, so the
+// result is read without a check.
+int count_of(Session& session, std::string_view sql, const Params& params) {
+    const std::optional<Row> row = session.query_one(sql, params);
+    return static_cast<int>(row->get<int64_t>(0));
+}
+
+// Details are always an object: no value, or a value of another kind, is replaced by an empty one.
+core::json::Json object_or_empty(const std::optional<core::json::Json>& value) {
+    return value && value->is_object() ? *value : core::json::Json::object();
+}
+
+// The details to store for an outcome: the caller's object with the error lines added last.
+core::json::Json details_with_errors(const Finish& outcome) {
+    core::json::Json lines = core::json::Json::array();
+    // Lines pass through redact before they are stored, as details are kept in the database.
+    for (const std::string& line : outcome.errors)
+        lines.push_back(core::logging::redact(line));
+    core::json::Json details = object_or_empty(outcome.details);
+    // A list the caller put under this key is dropped, so the stored lines agree with the count in
+    // the run's errors column.
+    details.erase("errors");
+    details["errors"] = std::move(lines);
+    return details;
 }
 
 }  // namespace
@@ -48,23 +86,8 @@
 // Loads the stored row first, so the kind and start time set by start are kept.
 Run finish(const SessionFactory& sessions, int64_t run_id, const Finish& outcome) {
     Session session = sessions();
-    std::optional<Run> found = session.get<Run>(run_id);
-    if (!found)
-        throw std::logic_error("there is no run " + std::to_string(run_id) + " to finish");
-    Run run = std::move(*found);
-
-    core::json::Json lines = core::json::Json::array();
-    // Lines pass through redact before they are stored, as details are kept in the database.
-    for (const std::string& line : outcome.errors)
-        lines.push_back(core::logging::redact(line));
-    // Anything but an object is replaced by an empty one, since the list is added under a key.
-    core::json::Json details = outcome.details && outcome.details->is_object()
-                                   ? *outcome.details
-                                   : core::json::Json::object();
-    // A list the caller put under this key is dropped, so the stored lines agree with the count in
-    // run.errors.
-    details.erase("errors");
-    details["errors"] = std::move(lines);
+    Run run = existing_run(session, run_id, " to finish");
+    const core::json::Json details = details_with_errors(outcome);
 
     run.finished_at = core::utcnow();
     run.emails_checked = outcome.emails_checked;
@@ -92,29 +115,24 @@
 
 SoFar so_far(const SessionFactory& sessions, int64_t run_id) {
     Session session = sessions.reading();
-    std::optional<Run> run = session.get<Run>(run_id);
-    if (!run)
-        throw std::logic_error("there is no run " + std::to_string(run_id));
+    const Run run = existing_run(session, run_id);
     SoFar done;
     // Counts by time and not by run, so attachments parsed since the start are included whoever
     // parsed them.
-    const auto read = session.query_one("SELECT COUNT(*) FROM {attachments} WHERE {parsed_at} >= ?",
-                                        {to_value(run->started_at)});
+    done.pdfs_read = count_of(session, "SELECT COUNT(*) FROM {attachments} WHERE {parsed_at} >= ?",
+                              {to_value(run.started_at)});
     // The run id is on the extraction and not on the field, hence the join.
-    const auto found = session.query_one(
+    done.values_extracted = count_of(
+        session,
         "SELECT COUNT(*) FROM {fields} {f} JOIN {extractions} {e} ON {e.id} = {f.extraction_id}"
         " WHERE {e.run_id} = ? AND {f.value} IS NOT NULL AND {f.value} <> ?",
         {Value{run_id}, text("")});
-    // COUNT(*) gives one row even for an empty table, so the results are read without a check.
-    done.pdfs_read = static_cast<int>(read->get<int64_t>(0));
-    done.values_extracted = static_cast<int>(found->get<int64_t>(0));
     return done;
 }
 
-// The highest id counts as the latest; start times are not compared.
 std::optional<Run> latest(const SessionFactory& sessions) {
     Session session = sessions.reading();
-    return session.first<Run>("ORDER BY {id} DESC");
+    return session.first<Run>(NEWEST_FIRST);
 }
 
 std::optional<Run> latest_of(const SessionFactory& sessions, const std::vector<RunKind>& kinds) {
@@ -130,7 +148,7 @@
         params.push_back(to_value(kind));
     }
     Session session = sessions.reading();
-    return session.first<Run>("WHERE {kind} IN (" + marks + ") ORDER BY {id} DESC", params);
+    return session.first<Run>("WHERE {kind} IN (" + marks + ") " + NEWEST_FIRST, params);
 }
 
 std::vector<Run> recent(const SessionFactory& sessions, int limit) {
@@ -138,7 +156,7 @@
     if (limit <= 0)
         return {};
     Session session = sessions.reading();
-    return session.all<Run>("ORDER BY {id} DESC LIMIT ?", {Value{int64_t{limit}}});
+    return session.all<Run>(std::string(NEWEST_FIRST) + " LIMIT ?", {Value{int64_t{limit}}});
 }
 
 std::optional<Run> get(const SessionFactory& sessions, int64_t run_id) {
@@ -149,12 +167,7 @@
 // Empty text, text that does not parse and JSON that is no object all give an empty object, so
 // callers can look up keys without checking the kind first.
 core::json::Json details(const Run& run) {
-    if (run.details.empty())
-        return core::json::Json::object();
-    std::optional<core::json::Json> parsed = core::json::parse(run.details);
-    if (!parsed || !parsed->is_object())
-        return core::json::Json::object();
-    return *parsed;
+    return object_or_empty(core::json::parse(run.details));
 }
 
 }  // namespace corvane::store::runs
